The StartFailureLog tests depend on state they do not own. Unless shuffling is on, the temporary folder name is the same in every run, so two runs of the same test at once delete and overwrite each other's helper.log. The test for a bare file name looks for helper.log in whatever directory the binary was started from, so an unrelated or leftover file there fails it. Each of these tests should work in a folder that belongs to that run alone, and its result should not depend on the starting directory. Existing checks must stay.

The fixture builds the path `run_` from the temporary directory, the value of `random_seed()` and the test name. That looks unique, but GoogleTest's `random_seed()` returns 0 unless shuffling is enabled. In an ordinary run, AppendsOneLinePerFailure therefore always gets `helper-log-0-AppendsOneLinePerFailure`. Every process that executes this test under the same temporary directory ends up in that one folder.

The present `SetUp` makes the collision destructive, because it calls `remove_tree` on the path before creating it. Suppose a debug and a release build run the same test at the same time. The second process deletes the folder while the first is between its two `log_start_failure` calls. Both processes may then append to one helper.log, or one of them may read a log that has just vanished. The failure would look like a defect in the logging code, although the cause is the fixture.

The second dependency is in WritesNothingWithoutARunFolder. It passes a bare `config.yaml`, then checks that `helper.log` does not exist relative to the working directory. That directory is whatever the test binary was started from, and the test neither prepares it nor cleans it. If a helper.log is already there for any reason, the check fails even though the call wrote nothing. It is also persistent: if a faulty build once writes that file, the test keeps failing after the fault is corrected, until somebody deletes the file by hand.

For the folder, I want the file system to decide who owns a name. `std::filesystem::create_directory` returns true only when the call really created the directory, and false when it was already there. `SetUp` can therefore try the test name followed by 0, 1, 2 and so on, and keep the first candidate for which it gets true. With two simultaneous runs of AppendsOneLinePerFailure, the present code gives both of them the folder ending in `0-AppendsOneLinePerFailure`. Under the new code one run gets `helper-log-AppendsOneLinePerFailure-0`, and the other is refused that name and gets the one ending in `-1`.

I considered adding a random number or a timestamp to the name and keeping the remove-then-create sequence. That only makes a collision less likely, and a collision would still delete another run's files. A process id would be closer, but the standard library does not offer one, and I do not want platform branches in this fixture. The numbered search needs nothing beyond `<filesystem>` and `<system_error>`, and it never removes a folder it did not create.

I use the `error_code` overload of `create_directory`, because a refused candidate should not end the search. On Windows, for instance, a folder whose deletion is still pending can be refused with an error, and the next number is then a perfectly good choice. The search needs a bound, so that an unwritable temporary directory fails the test instead of looping forever. After 1000 candidates `SetUp` fails fatally and reports the directory together with the last error text. GoogleTest still calls `TearDown` after such a failure, so `TearDown` has to skip the removal when `run_` is empty.

There is one cost. A run that is killed leaves its folder behind, and the next run no longer clears it. I accept that, because at start-up a leftover folder cannot be told apart from one that is in use, and deleting it on a guess is exactly today's problem. A leftover merely makes the next run move on to the following number. A normal run still removes its own folder in `TearDown`.

For the bare name, the test can make the call while the working directory is `run_`. If the function did write a log for `config.yaml`, it would land at `run_ / "helper.log"`, which is what `log()` returns. Take a stray helper.log in the starting directory: today `exists("helper.log")` is true and the test fails, whereas the new check looks at `log()` inside a fresh folder and passes. Deleting the stray file at the start of the test would be shorter, but that would remove a file the test does not own.

The working directory belongs to the whole process, so it must be restored even if the call throws. A small scope guard does this in its destructor and reports a failure if the restore does not succeed. The guard covers only the bare-name call, which means the original directory is back well before `TearDown`. That matters on Windows, where a process's current directory cannot be removed.

The test should still pin down both existing facts: no helper.log for the bare name, and no `missing` folder created. Since the folder now starts out empty and belongs to this run, I can also require that it is still empty after both calls. That catches a stray file under any other name, which the two existing checks would miss. The expectations follow the declared contract of `log_start_failure`, which is best effort and reports no failure, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the translations between the engine's vocabulary and the helper's: runtime phases to
  * service states, engine errors to pipe error codes, and a failed start to its line in the log.
  * The first three tests are tables over functions that touch no files. The StartFailureLog tests
- * write a real helper.log in a temporary folder and read it back, to check when the log is kept,
- * when it is begun again and when nothing is written.
+ * write a real helper.log in a temporary folder of their own and read it back, to check when the
+ * log is kept, when it is begun again and when nothing is written.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvent/base/file_tree.hpp"
@@ -121,19 +122,31 @@
     for (const auto& c : cases) EXPECT_EQ(start_failure_line(c.seconds, c.elapsed, c.error), c.line);
 }
 
-// Gives each test an empty run folder and helpers to fill and read its helper.log. The tests pass
-// a config.yaml path in that folder, and the log is expected beside it; config.yaml itself is
-// never created.
+// Gives each test an empty run folder, shared with no other run of the tests, and helpers to fill
+// and read its helper.log. The tests pass a config.yaml path in that folder, and the log is
+// expected beside it; config.yaml itself is never created.
 class StartFailureLog : public ::testing::Test {
 protected:
+    // create_directory returns true only when this call made the folder, so a name held by another
+    // run, or left over from one, is passed over and never cleared.
     void SetUp() override {
-        run_ = std::filesystem::temp_directory_path() /
-               ("helper-log-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        (void)corvent::files::remove_tree(run_);
-        std::filesystem::create_directories(run_);
-    }
-    void TearDown() override { (void)corvent::files::remove_tree(run_); }
+        const std::string stem =
+            std::string("helper-log-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::error_code error;
+        for (int number = 0; number < 1000; ++number) {
+            const std::filesystem::path candidate = temp / (stem + std::to_string(number));
+            if (std::filesystem::create_directory(candidate, error)) {
+                run_ = candidate;
+                return;
+            }
+        }
+        FAIL() << "no run folder could be made in " << temp << ": " << error.message();
+    }
+    // Also called after a failed SetUp, when there is no folder to remove.
+    void TearDown() override {
+        if (!run_.empty()) (void)corvent::files::remove_tree(run_);
+    }
 
     std::filesystem::path log() const { return run_ / "helper.log"; }
     // Opening the stream for output truncates the file, so the log is exactly this long whatever
@@ -147,6 +160,25 @@
 
     std::filesystem::path run_;
     const RuntimeError error_ = RuntimeError::core_start("Mihomo readiness timed out");
+};
+
+// Makes `folder` the working directory for one scope. The earlier one must be back before TearDown,
+// because Windows does not remove a folder that is a process's working directory.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
 };
 
 // The limit is 131072 bytes, which is 128 times 1024, and it is compared with the size before the
@@ -190,12 +222,17 @@
 // created. In both cases the call returns normally, so a failure to log cannot hide the start
 // failure being reported.
 TEST_F(StartFailureLog, WritesNothingWithoutARunFolder) {
-    log_start_failure("config.yaml", error_, std::chrono::milliseconds(1));
+    {
+        // A log for the bare name would land in the working directory, so the call is made from the
+        // run folder, which is known to hold no helper.log yet.
+        const WorkingDirectory inside(run_);
+        log_start_failure("config.yaml", error_, std::chrono::milliseconds(1));
+    }
     log_start_failure(run_ / "missing" / "config.yaml", error_, std::chrono::milliseconds(1));
-    // A relative path, so this looks in the working directory, where a log for the bare name would
-    // have landed.
-    EXPECT_FALSE(std::filesystem::exists("helper.log"));
+    EXPECT_FALSE(std::filesystem::exists(log()));
     EXPECT_FALSE(std::filesystem::exists(run_ / "missing"));
+    // Nothing may be left under any other name either.
+    EXPECT_TRUE(std::filesystem::is_empty(run_));
 }
 
 }  // namespace
